The matching benchmarks report time percentiles, and the positioning step its maximum, but they do not say which fix was slow. The maximum is also the worst single call, so one interruption by the operating system looks like an expensive fix.

For the matching rounds and both positioning step benchmarks, report the cost of the slowest fix in a way that one disturbed call among several does not distort. After the run, print on stderr the spread per drive and per matching state, and the slowest fixes with their drive, position, clock and state. The existing counters and stdout results must stay.

The matching rounds push every call's time into one `micros` vector, sort it and publish `p50_us` and `p99_us`. The positioning step does the same through `ReportStepTimes`, with `p90_us` and `max_us` as well. By the time these figures are computed, nothing in `micros` says which fix a time belongs to. The step also files its times under the matching state it starts in, but that narrows a slow call to a state and not to a place on the road.

That is the first half of the need. If the p99 or the maximum rises, the next question is which drive and which fix caused it, because the answer is probably a particular junction or a dense group of links. Today I would have to add temporary prints to find out. The loops already hold the fix at the moment they take the time, so the information is lost only because it is not stored.

The second half is what `max_us` means. It is `Percentile(micros, 1.0)` over the calls of all iterations, and `Percentile` picks the element at the smaller of `v.size() - 1` and `p * v.size()`. For `p` equal to 1.0 that is always the last one. A single call that the scheduler delays therefore becomes the reported maximum, however cheap its fix normally is.

The structure of the loops offers a remedy. Each iteration starts again from `InitPositioning`, or from `Reset` for the rounds, and replays the same fixes in the same order. A given fix should therefore do nearly the same work each time, although the state of the map cache can probably still vary a little. Interruptions only add time, so the smallest time seen for a fix is the best estimate of its own cost.

I keep that smallest time per fix in a `FixTime`, together with the index in the drive, the position, the clock and the matching state. `KeepFastest` appends the fix the first time its index appears and afterwards replaces the entry only when a call is faster. A median per fix would also resist disturbance, but it needs every call of every fix in storage, and it picks the larger value when there are only two iterations. The minimum needs one record per fix and already works with two.

Two fixes over three iterations show the difference. Suppose fix 40 takes 30, 900 and 31 microseconds, the 900 being an interruption, and fix 57 takes 210, 214 and 209. The present code sorts all six values and gives `max_us` as 900, with nothing to connect it to either fix. With the new code `max_us` is still 900, but fix 40 is kept at 30 and fix 57 at 209, so `slowest_fix_us` is 209 and the list starts with fix 57.

With a single iteration the two figures coincide, since the only call of a fix is also its fastest. The same two fixes at 900 and 210 would then give 900 for both counters. The method cannot separate a disturbance from a cost without a second sample, so the report prints the number of iterations in its heading. A reader who sees 1 there knows that the list is only as good as one pass.

Neither the existing counters nor the way they are computed changes. `p50_us`, `p99_us` and `max_us` may already serve for comparison with earlier results, and the worst single call is still a legitimate figure. I add a comment at `max_us` that states the difference, because the two counters now stand side by side. The rounds also keep their own integer index for the 99th percentile: moving them to `Percentile` could shift the chosen element by one through floating-point rounding.

The detail does not fit into counters. A counter per drive would make the console rows very wide, and a position has no sensible form as one. Printing from inside the benchmark function is also wrong, because the library calls that function several times while it settles on an iteration count, and each call would print. I therefore store a `DriveReport` under the benchmark's name, so that a later call overwrites an earlier one, and print after all benchmarks have finished.

Printing at the end needs a `main` of our own in place of `BENCHMARK_MAIN()`. It does the usual steps: initialise the library, reject unrecognised arguments with exit code 1, run the chosen benchmarks and shut the library down. Then it prints the reports. They go to stderr, because someone may redirect stdout as JSON or CSV, and extra text there would break the parsing. If a filter runs none of the three benchmarks, the map of reports is empty and nothing is printed.

For the step, `TimeSteps` takes one more argument, the drive whose fixes it times, and iterates by index so that the index can serve as the key. The position and the clock come from `f`, the original fix, and not from the copy `fix` that is passed to `PositioningStep`, because the step takes a non-const pointer and may write into its argument. The record is stored after `t1`, so it is not part of the measured interval.

The drive table needs one `DriveTimes` per drive, created before the loop in the same order as `drives`. The inner loop uses one index for both vectors, so the fixes of one drive cannot end up under another drive's name. The clock matters most here: it identifies the fix in a replay file, where a plain index may not match the line. The kit drive has a single entry, named "kit drive". The rounds have no clock, so they store 0 for it.

Each report has rows per drive and per matching state with the number of fixes, p50, p99 and maximum, all taken from the fastest calls. Below them come the ten slowest fixes of the benchmark, or all of them when there are fewer. I choose the ten across all drives and not per drive, because the aim is to find the most expensive places first. The drive rows already show whether one drive is slow as a whole.

A check of this should pin down two properties of `KeepFastest`: a slower later call leaves the stored record alone, and a faster one replaces it. It should also confirm that repeated calls of the benchmark function leave one report per name, and that stdout still parses as JSON with the report present. The time of the iteration as a whole grows slightly from the extra bookkeeping, but the microsecond counters do not include it, because they come from the interval between `t0` and `t1`.

@@ -9,6 +9,12 @@
 // maximum, and the p50 of the fixes the step took in each matching state. And the same over the
 // whole drive table (tools/matchprobe/make_drive_table): every fix of its replay files as
 // the fix handler hands it on, read by the system's NMEA parsers.
+//
+// The rounds and the steps replay the same fixes every iteration: slowest_fix_us is the slowest
+// fix when each is taken by its fastest call, so that a call the operating system interrupted
+// does not pass for a slow fix. When the benchmarks are done, the spread of each drive and of
+// each matching state and the slowest fixes with their places are printed on stderr (the results
+// themselves go to stdout).
 #include "bench/bench_card.h"
 #include "core/gps_fix.h"
 #include "core/navcontext.h"
@@ -32,6 +38,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,26 +110,80 @@
     PushContinuityOrigin(&b.nav);
 }
 
+// One fix of a replay and its fastest call. Every iteration replays the same fixes from the same
+// start and an interruption only adds to a call, so the fastest one is nearest the fix's own cost.
+struct FixTime {
+    size_t index;       // in its drive, from 0
+    int32_t x, y;       // map units
+    uint32_t utcTime;   // hhmmss, to find it in a replay file; 0 for a bare round
+    int32_t matchState; // the one the round or the step starts in
+    double micros;
+};
+
+struct DriveTimes {
+    std::string name;
+    std::vector<FixTime> fixes; // in driving order
+};
+
+// What a benchmark leaves to be printed when all are done.
+struct DriveReport {
+    int64_t iterations;
+    std::vector<DriveTimes> drives;
+};
+
+// By benchmark name. The library calls a benchmark several times while it looks for the number
+// of iterations; the last call's report stays.
+std::map<std::string, DriveReport>& DriveReports() {
+    static std::map<std::string, DriveReport> reports;
+    return reports;
+}
+
+// Takes a timed call into its drive: the fixes come in order in the first iteration, and later
+// calls replace a fix's time only when they were faster.
+void KeepFastest(DriveTimes* drive, const FixTime& call) {
+    if (call.index == drive->fixes.size()) {
+        drive->fixes.push_back(call);
+    } else if (call.micros < drive->fixes[call.index].micros) {
+        drive->fixes[call.index] = call;
+    }
+}
+
+// Sets the counter of the slowest fix and keeps the drives for the report at the end.
+void ReportDrives(benchmark::State& state, const std::string& name,
+                  std::vector<DriveTimes> drives) {
+    double slowest = 0.0;
+    for (const DriveTimes& d : drives)
+        for (const FixTime& f : d.fixes)
+            slowest = std::max(slowest, f.micros);
+    state.counters["slowest_fix_us"] = slowest;
+    DriveReports()[name] = DriveReport{int64_t(state.iterations()), std::move(drives)};
+}
+
 void RoundsAlongTheDrive(benchmark::State& state) {
     if (!Prepare(state)) return;
     Bench& b = B();
     const int32_t matchState = int32_t(state.range(0));
     std::vector<double> micros;
+    std::vector<DriveTimes> times{DriveTimes{"kit drive", {}}};
     for (auto _ : state) {
         Reset(b, matchState);
-        for (const matchkit::DriveFixTruth& f : b.fixes) {
+        for (size_t i = 0; i < b.fixes.size(); ++i) {
+            const matchkit::DriveFixTruth& f = b.fixes[i];
             if (matchState == MATCH_CANDIDATE) PushGpsTrackPoint(&b.nav, f.x, f.y, 0, 0, 0);
             auto t0 = std::chrono::steady_clock::now();
             int32_t chosen = matchkit::MatchRoundAt(&b.nav, f.x, f.y, f.heading, matchState);
             auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(chosen);
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            micros.push_back(us);
+            KeepFastest(&times[0], FixTime{i, f.x, f.y, 0, matchState, us});
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["rounds"] = double(micros.size());
+    ReportDrives(state, "RoundsAlongTheDrive/" + std::to_string(matchState), std::move(times));
     state.SetItemsProcessed(int64_t(micros.size()));
 }
 BENCHMARK(RoundsAlongTheDrive)
@@ -173,10 +234,12 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Times the positioning step on each fix, by the matching state the step starts in.
+// Times the positioning step on each fix, by the matching state the step starts in, and keeps
+// each fix's fastest call in drive.
 void TimeSteps(Bench& b, const std::vector<GpsFix>& fixes, std::vector<double>* micros,
-               std::map<int32_t, std::vector<double>>* byState) {
-    for (const GpsFix& f : fixes) {
+               std::map<int32_t, std::vector<double>>* byState, DriveTimes* drive) {
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const GpsFix& f = fixes[i];
         GpsFix fix = f;
         const int32_t before = b.ctx->matchState;
         auto t0 = std::chrono::steady_clock::now();
@@ -185,6 +248,7 @@
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         micros->push_back(us);
         (*byState)[before].push_back(us);
+        KeepFastest(drive, FixTime{i, f.lon, f.lat, f.utcTime, before, us});
     }
 }
 
@@ -193,6 +257,8 @@
     state.counters["p50_us"] = Percentile(micros, 0.5);
     state.counters["p90_us"] = Percentile(micros, 0.9);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    // The slowest single call, whatever held it up; slowest_fix_us (ReportDrives) is the
+    // slowest fix by its fastest call.
     state.counters["max_us"] = Percentile(micros, 1.0);
     for (const auto& [matchState, v] : byState) {
         state.counters["p50_us_state" + std::to_string(matchState)] = Percentile(v, 0.5);
@@ -213,12 +279,14 @@
     }
     std::vector<double> micros;
     std::map<int32_t, std::vector<double>> byState;
+    std::vector<DriveTimes> times{DriveTimes{"kit drive", {}}};
     for (auto _ : state) {
         InitPositioning(&b.nav);
-        TimeSteps(b, fixes, &micros, &byState);
+        TimeSteps(b, fixes, &micros, &byState, &times[0]);
     }
     g_NavContext = nullptr;
     ReportStepTimes(state, micros, byState);
+    ReportDrives(state, "PositioningStepAlongTheDrive", std::move(times));
     state.counters["fixes"] = double(micros.size());
     state.SetItemsProcessed(int64_t(micros.size()));
 }
@@ -276,20 +344,77 @@
     }
     std::vector<double> micros;
     std::map<int32_t, std::vector<double>> byState;
+    std::vector<DriveTimes> times;
+    for (const TableDrive& d : drives)
+        times.push_back(DriveTimes{d.name, {}});
     for (auto _ : state) {
-        for (const TableDrive& d : drives) {
+        for (size_t i = 0; i < drives.size(); ++i) {
             InitPositioning(&b.nav);
-            TimeSteps(b, d.fixes, &micros, &byState);
+            TimeSteps(b, drives[i].fixes, &micros, &byState, &times[i]);
         }
     }
     g_NavContext = nullptr;
     ReportStepTimes(state, micros, byState);
+    ReportDrives(state, "PositioningStepOverTheDriveTable", std::move(times));
     state.counters["drives"] = double(drives.size());
     state.counters["fixes"] = double(micros.size());
     state.SetItemsProcessed(int64_t(micros.size()));
 }
 BENCHMARK(PositioningStepOverTheDriveTable)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kSlowestShown = 10;
+
+// A row of a report: the fixes of one drive or of one matching state.
+void PrintTimesRow(const std::string& label, const std::vector<double>& micros) {
+    std::fprintf(stderr, "  %-24s %7zu %9.1f %9.1f %9.1f\n", label.c_str(), micros.size(),
+                 Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
+}
+
+// The spread of each drive and of each matching state, then the slowest fixes of all drives.
+void PrintDriveReport(const std::string& name, const DriveReport& report) {
+    struct SlowFix {
+        const DriveTimes* drive;
+        const FixTime* fix;
+    };
+    std::vector<SlowFix> slow;
+    std::map<int32_t, std::vector<double>> byState;
+
+    std::fprintf(stderr, "\n%s: each fix by its fastest call of %lld iterations, microseconds\n",
+                 name.c_str(), static_cast<long long>(report.iterations));
+    std::fprintf(stderr, "  %-24s %7s %9s %9s %9s\n", "", "fixes", "p50", "p99", "max");
+    for (const DriveTimes& d : report.drives) {
+        std::vector<double> micros;
+        for (const FixTime& f : d.fixes) {
+            micros.push_back(f.micros);
+            byState[f.matchState].push_back(f.micros);
+            slow.push_back(SlowFix{&d, &f});
+        }
+        PrintTimesRow(d.name, micros);
+    }
+    for (const auto& [matchState, micros] : byState)
+        PrintTimesRow("state " + std::to_string(matchState), micros);
+
+    std::sort(slow.begin(), slow.end(), [](const SlowFix& a, const SlowFix& b) {
+        return a.fix->micros > b.fix->micros;
+    });
+    if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+    std::fprintf(stderr, "  %9s  %-24s %6s %6s %6s %11s %11s\n", "slowest", "drive", "fix",
+                 "clock", "state", "x", "y");
+    for (const SlowFix& s : slow)
+        std::fprintf(stderr, "  %9.1f  %-24s %6zu %06u %6d %11d %11d\n", s.fix->micros,
+                     s.drive->name.c_str(), s.fix->index, s.fix->utcTime, s.fix->matchState,
+                     s.fix->x, s.fix->y);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the drive reports after the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const auto& [name, report] : DriveReports())
+        PrintDriveReport(name, report);
+    return 0;
+}
